When the drill-down tests look for the largest printed amount, they convert the same text to a number again and again. The running maximum is parsed anew for nearly every amount it is compared with, and the Quadro 3 drill parses it again in its later checks. The by-hand measurement does this across every page of a report printed from a large journal, so the setup before the stopwatch starts does about twice the parsing it needs. Each candidate amount should be parsed once per search. The amount chosen, its page and every check must stay as they are.

Both searches for the largest amount keep the amount itself only as a `const TextItem *maior`, so the numeric value of the current maximum is never stored. Every comparison therefore calls `valorDe` on the candidate and calls it again on `maior->text`. `valorDe` goes through `PlanilhaQuadros::valorDoTexto`, which reads a number out of formatted text. That is much more work than comparing two doubles, and half of it recovers a value the loop already had.

The search in `medeQuadro3` matters most, because it walks every page of the preview and looks at each `EMPENHADO` amount. It is the one meant for a large journal, where the report probably runs to many pages. Its first match costs no parse, because `!maior` short-circuits the condition, but each later match costs two. For n matching amounts that is 2(n-1) parses, where n would do.

The search in `drillsAnAmountOfQuadro3` has the same shape over a single page. It starts from `pagina.valores().front()` and then loops over the whole list, so the first amount is even compared with itself. Afterwards the `> 0` check parses the winner's text again, as do the check on `detalhe.total` and the check on `impresso`. For n amounts that makes 2n + 3 parses of strings that do not change in between.

Take three amounts in reading order: "100,00", "1.250,00" and "300,00". In the drill test the present loop makes six parses and the three checks make three more, nine in all. Keeping the value makes it three, and the checks read 1250 from memory. In the measurement the same three amounts as `EMPENHADO` texts cost four parses today and three afterwards, and the gap approaches a factor of two as the count grows. With a single matching amount the measurement goes from no parse to one, which is negligible and gives the maximum a real value from the start.

I put the running maximum in a small struct, `MaiorValor`, next to `valorDe`. It holds the item, its parsed value and the page it is on, and its `considera` member parses the candidate once and replaces the three fields together. A local `double` beside each pointer would also work, but then both loops would have to keep two or three variables in step by hand. The measurement already does that with `maior` and `pagina`, so one place for the rule is easier to keep right.

The choice must not move, because the double-click lands on the chosen item. Today a candidate wins only when it is strictly greater, so of two equal amounts the earlier one stays. `considera` keeps the strict `>` and accepts any candidate while `item` is null. Starting the drill test from a null item instead of `front()` gives the same winner, because the first amount offered is taken unconditionally. The existing `QVERIFY(!pagina.valores().empty())` guarantees that there is one.

The null test in `considera` also matters for values that are not positive. If the struct compared only with its initial `valor` of 0, a page holding nothing but "-5,00" would end with no item, while the present code selects it. With the null test the first amount is accepted whatever its sign. A text that does not parse still counts as 0, since `valorDe` itself stays as it is, and the drill test's `> 0` check still rejects a page without a positive amount.

I considered going further in the measurement by reading the page's items directly instead of calling `addressedTexts()`. That function returns the texts in reading order, and the order decides which of two equal amounts is clicked. Skipping it could therefore change the chosen item, so I leave that call alone. The field comparison with `EMPENHADO` stays ahead of `considera`, so amounts of other columns are still never parsed.

The gain has a limit. In `medeQuadro3` the stopwatch starts after the search, so the milliseconds it reports should not change because of this. What gets shorter is the setup before that point, along with the small repeated work in the drill test. The stored value is safe to reuse in the later checks because it comes from the same `maior->text`, and nothing between the search and those checks assigns another item to the struct.

I see no need for a separate test of the struct, since the existing assertions already pin its result. The drill test requires a positive maximum, then requires the rows' total to match it within 0.005, and finally requires the new amount to exceed it by the copied row's value. A wrong stored value would break those comparisons. The measurement keeps its `QVERIFY(maior != nullptr)`, so a report without any `EMPENHADO` amount still fails before a page is selected.

@@ -122,6 +122,25 @@
     return PlanilhaQuadros::valorDoTexto(texto).value_or(PlanilhaQuadros::ValorTexto {}).valor;
 }
 
+// The largest of the amounts offered to it. Its value is kept beside it, so that a search over a
+// long report parses each text once. Of equal amounts the first one offered stays.
+struct MaiorValor {
+    void considera(const TextItem *candidato, int paginaDoCandidato)
+    {
+        const double valorDoCandidato = valorDe(candidato->text);
+        // The first amount is taken whatever its sign.
+        if (item == nullptr || valorDoCandidato > valor) {
+            item = candidato;
+            valor = valorDoCandidato;
+            pagina = paginaDoCandidato;
+        }
+    }
+
+    const TextItem *item = nullptr; // null until an amount is offered
+    double valor = 0;
+    int pagina = 0; // 0-based, as the preview counts them
+};
+
 } // namespace
 
 class TestDetalheVista : public QObject {
@@ -233,11 +252,11 @@
         QVERIFY(!pagina.valores().empty());
         // The largest printed amount on the first page is chosen by its parsed value, not its
         // text.
-        const TextItem *maior = pagina.valores().front();
+        MaiorValor escolhido;
         for (const TextItem *item : pagina.valores())
-            if (valorDe(item->text) > valorDe(maior->text))
-                maior = item;
-        QVERIFY(valorDe(maior->text) > 0);
+            escolhido.considera(item, preview->currentPage());
+        const TextItem *maior = escolhido.item;
+        QVERIFY(escolhido.valor > 0);
 
         // Each opening double-clicks the amount and waits up to 60 s for the rows window to stop
         // calculating. The wait's result is ignored because the checks on detalhe() catch a
@@ -267,7 +286,7 @@
         QCOMPARE(rotulo("lblTotal")->text(), maior->text.trimmed());
         QCOMPARE(rotulo("lblImpresso")->text(), maior->text.trimmed());
         // The rows' total matches the printed amount to within half a cent.
-        QVERIFY(qAbs(detalhe.total - valorDe(maior->text)) < 0.005);
+        QVERIFY(qAbs(detalhe.total - escolhido.valor) < 0.005);
         QVERIFY(!rotulo("lblDivergencia")->isVisibleTo(janela));
         QVERIFY(!rotulo("lblMudou")->isVisibleTo(janela));
         QVERIFY(!detalhe.parcelas.isEmpty() && !detalhe.parcelas.front().lancamentos.empty());
@@ -307,7 +326,7 @@
         QVERIFY(janela != nullptr && janela->detalhe() != nullptr);
         // The current total must now equal the printed amount plus the copied value. For example,
         // 1.000,00 printed plus a copied 25000 gives 1250,00.
-        QVERIFY(qAbs(janela->detalhe()->impresso - valorDe(maior->text) - valorCopiado / 100.0) < 0.005);
+        QVERIFY(qAbs(janela->detalhe()->impresso - escolhido.valor - valorCopiado / 100.0) < 0.005);
         QVERIFY(rotulo("lblMudou")->isVisibleTo(janela));
         QVERIFY2(rotulo("lblMudou")
                      ->text()
@@ -335,19 +354,16 @@
         JanelaQuadro quadro(u"3"_s, principal);
         TFrmVisualizaRelatorio *preview = quadro.imprimeTrimestre();
         QVERIFY2(preview != nullptr, qPrintable(quadro.mensagens.join(u'\n')));
-        int pagina = 0;
-        const TextItem *maior = nullptr;
         // Every page is scanned for the largest EMPENHADO amount, and its page is remembered so it
         // can be shown before the click.
+        MaiorValor escolhido;
         for (int i = 0; i < preview->model().pageCount(); ++i)
             for (const TextItem *item : preview->model().page(i).addressedTexts())
-                if (item->address->campo == u"EMPENHADO"_s
-                    && (!maior || valorDe(item->text) > valorDe(maior->text))) {
-                    maior = item;
-                    pagina = i;
-                }
+                if (item->address->campo == u"EMPENHADO"_s)
+                    escolhido.considera(item, i);
+        const TextItem *maior = escolhido.item;
         QVERIFY(maior != nullptr);
-        preview->setCurrentPage(pagina);
+        preview->setCurrentPage(escolhido.pagina);
         // Timing starts just before the double-click, and the wait allows up to ten minutes.
         QElapsedTimer relogio;
         relogio.start();
